The channel-output objects and midiout each carry their own copy of the code that manages the output port: choosing it by name, by dialog or by menu item, listing the menu items, replacing a deleted port, and asking a plug-in interface for one. The copies are nearly identical, so a correction to one is easily missed in the other, and the few intended differences are hard to spot. Please have both kinds of object share one implementation of this port handling, with the differences stated explicitly. Messages, menu numbering, dialog behaviour and port selection must stay exactly as they are.

The port handling here exists twice. `stdoutPort`, `stdoutDblclick`, `stdoutPortDeleted`, `stdoutEnumerate` and `stdoutItemChosen` each have a `midiout` twin with the same guard and the same calls, differing mostly in the field prefix. The request to a plug-in interface is also written twice, once in `midioutInt` and once in `stdout_int`. No single copy is wrong. The weakness is that any correction to these rules has to be made in two places, and nothing in the code says so.

Before merging anything I separate the accidental differences from the intended ones. The field names are accidental. So is the type of the stored abbreviation, a `char` in one record and an `int16_t` in the other, although I have to keep both widths. The intended differences are three: what a null port means, which flags go to the dialog and to `enumerateItems`, and how menu items map to port indexes.

The null port matters most. For a `t_stdout`, `choosePort` stores null and clears `o_fixed`, which hands the choice back to the channel. For a `t_midiout`, the dialog handler ignores a null result, because there is no channel to derive a port from. That rule currently sits in an extra `&& p` in `midioutDblclick`, explained only by a comment in that one handler. I want it expressed once, as what choosing a port means for that record.

So I keep `choosePort` for `t_stdout` as it is and add an overload for `t_midiout` that stores the port only when it is not null. The shared dialog handler can then call `choosePort(x, p)` for either type. If the dialog is accepted with null, a channel object ends with a null port and `o_fixed` at 0, while `midiout` keeps the port it had. Those are today's results.

For the rest I use a small traits template, `PortFields`, specialised for both records. It holds pointers to the members for the header, the port, the plug-in interface and the abbreviation, plus the constants that differ. Moving these fields into a common base structure would be the other obvious route, but the records are declared in a header that other code also uses, and their layout should not move for the sake of this cleanup.

I also considered one set of functions taking the fields as parameters. It would need a wrapper per class anyway, since the method table needs a function whose first argument is the object. Function templates give that directly, and `portMessage` and `anythingAsPort` already use the same technique to handle both records. The new handlers therefore fit a pattern that the surrounding code follows.

Menu items deserve an example. When the chosen item is 5, the present channel handler computes 5 - 3 and asks for port index 2, while the `midiout` handler computes 5 - 1 and asks for index 4. With `firstPortItem` set to 3 and 1 respectively, the shared handler computes the same two indexes. Item 3 on a channel object still gives index 0, and so does item 1 on `midiout`.

The low items need care too. On a channel object, item 1 must return to the channel's port and item 2 must do nothing. The shared handler checks `followsChannel && i == 1` first, and item 2 then fails `i >= 3`. For integers that test is the same as the present `i > 2`. On `midiout`, `followsChannel` is false, so item 1 goes on to the index lookup. Zero and negative items fail the lower bound for both records.

The `LONG_MAX` test stays in front of the cast to `long`, because `t_atom_long` may be the wider type. The subtraction is safe, since it is evaluated only after `i` is known to be at least `firstPortItem`. An index for which `sysmidi_indextoport` returns null still changes nothing, because `choosePort` is called only inside that check.

Choosing by name is the simplest case. `stdoutPort` sets the port, sets `o_fixed` to 1 and stores the abbreviation, and `midioutPort` does the same without the flag. In the shared version `choosePort` does the first part, and with a port that is known to be non-null it sets `o_fixed` to 1 for a channel object. The abbreviation is then stored through the record's own `Abbrev` type, so the narrowing is what it is now. A name that resolves to no port still leaves the object as it was.

Deletion needs no special case. Both present handlers return unless the deleted port is the one in use, then store null under a plug-in interface and `replacementPort` otherwise. Neither touches the fixed flag, so the shared handler writes the port member directly instead of going through `choosePort`. Using `choosePort` there would be a mistake: it would pin a channel object to the substitute, and on `midiout` it would keep a pointer to a deleted port whenever the replacement is null.

The request to the plug-in interface becomes a helper that both int handlers call after their enabled check, as now. It asks only when there is an interface and no port yet, which covers the first value as well as the time after a deletion. In `stdout_int` the clamp and the fallback to the channel's port still follow it, so a plug-in object that gets no port still drops its value.

One C++ detail decides the order of definitions. Both record types live in the global namespace, and argument-dependent lookup does not reach into the unnamed namespace when a template is instantiated. Both `choosePort` overloads must therefore be declared before the templates that call them. I leave the registration lists separate: `midiout` has `info` ahead of `outportdeleted`, and the channel objects have `inletinfo` after it, so a shared registration function would either reorder entries or have to be split up. Selectors and type codes stay the same.

A test should pin down the places where the two kinds differ, because shared code could flatten those by accident. I would check items 1, 2, 3 and 5 on both kinds, an accepted dialog that returns null on both, and a port chosen by name followed by a channel change. I would also cover deletion with and without a plug-in interface, including the renewed request on the next value. Each expectation should hold before and after the change, since the goal is the same behaviour from one implementation.

@@ -1,5 +1,6 @@
 /* The channel-output base (noteout, polyout, ctlout, pgmout, touchout, bendout) and midiout:
-   bytes go straight to the port's driver on the sending object's thread. */
+   bytes go straight to the port's driver on the sending object's thread. Both kinds of object
+   choose and lose their port in the same functions; PortFields holds what differs. */
 #include <climits>
 
 #include "kernel/classicclass.h"
@@ -27,21 +28,34 @@
 void stdoutHeld(t_stdout *x, t_atom_long v) { x->o_held = static_cast<int16_t>(clamped(v, 0, 127)); }
 void stdoutEnable(t_stdout *x, t_atom_long on) { x->o_enabled = on != 0; }
 
-// A plug-in interface dictates the port, so the message has no effect while there is one. A symbol
-// that resolves to no port leaves port, flag and abbreviation as they were.
-void stdoutPort(t_stdout *x, t_symbol *s)
-{
-    long abbrev = 0;
-    if (x->o_plug)
-        return;
-    if (t_midiport *p = resolvePort(s, 0, &abbrev)) {
-        x->o_port = p;
-        // From here on stdout_chan keeps this port when the channel changes; the abbreviation is
-        // kept for stdoutPortDeleted to look for a replacement.
-        x->o_fixed = 1;
-        x->o_abbrev = static_cast<char>(abbrev);
-    }
-}
+/* The port, for both output records: where each keeps it, and how its port menu is laid out. */
+template <class T>
+struct PortFields;
+
+template <>
+struct PortFields<t_stdout> {
+    using Abbrev = char;
+    static constexpr t_object t_stdout::*header = &t_stdout::o_ob;
+    static constexpr t_midiport *t_stdout::*port = &t_stdout::o_port;
+    static constexpr t_object *t_stdout::*plug = &t_stdout::o_plug;
+    static constexpr Abbrev t_stdout::*abbrev = &t_stdout::o_abbrev;
+    static constexpr long menuFlags = 0;
+    // Item 1 returns to the channel's port, item 2 does nothing, and item 3 is port index 0.
+    static constexpr bool followsChannel = true;
+    static constexpr t_atom_long firstPortItem = 3;
+};
+
+template <>
+struct PortFields<t_midiout> {
+    using Abbrev = int16_t;
+    static constexpr t_object t_midiout::*header = &t_midiout::mo_ob;
+    static constexpr t_midiport *t_midiout::*port = &t_midiout::mo_port;
+    static constexpr t_object *t_midiout::*plug = &t_midiout::mo_plug;
+    static constexpr Abbrev t_midiout::*abbrev = &t_midiout::mo_abbrev;
+    static constexpr long menuFlags = 1;
+    static constexpr bool followsChannel = false;
+    static constexpr t_atom_long firstPortItem = 1;
+};
 
 // A null port clears the fixed flag, which hands the choice back to the channel: stdout_int looks
 // the port up again on the next value.
@@ -51,42 +65,83 @@
     x->o_fixed = p ? 1 : 0;
 }
 
-void stdoutDblclick(t_stdout *x)
-{
-    if (x->o_plug)
-        return;
-    t_midiport *p = x->o_port;
-    if (sysmidi_outputdialog(object_classname(x), 0, &p))
+// midiout has no channel to derive a port from, so a null port leaves the current one in place.
+void choosePort(t_midiout *x, t_midiport *p)
+{
+    if (p)
+        x->mo_port = p;
+}
+
+// A plug-in interface is asked for the port on demand, both for the first value and after
+// portDeleted has set the port to null.
+template <class T>
+void portFromPlug(T *x)
+{
+    using F = PortFields<T>;
+    if (x->*F::plug && !(x->*F::port))
+        x->*F::port = askPlugInterface(x->*F::plug, &(x->*F::header), false);
+}
+
+// A plug-in interface dictates the port, so the message has no effect while there is one. A symbol
+// that resolves to no port leaves the object as it was.
+template <class T>
+void portByName(T *x, t_symbol *s)
+{
+    using F = PortFields<T>;
+    long abbrev = 0;
+    if (x->*F::plug)
+        return;
+    if (t_midiport *p = resolvePort(s, 0, &abbrev)) {
         choosePort(x, p);
-}
-
-void stdoutPortDeleted(t_stdout *x, t_midiport *port)
-{
-    if (!port || x->o_port != port)
+        // Kept for portDeleted to look for a replacement.
+        x->*F::abbrev = static_cast<typename F::Abbrev>(abbrev);
+    }
+}
+
+template <class T>
+void portDialog(T *x)
+{
+    using F = PortFields<T>;
+    if (x->*F::plug)
+        return;
+    t_midiport *p = x->*F::port;
+    if (sysmidi_outputdialog(object_classname(x), F::menuFlags, &p))
+        choosePort(x, p);
+}
+
+template <class T>
+void portDeleted(T *x, t_midiport *port)
+{
+    using F = PortFields<T>;
+    if (!port || x->*F::port != port)
         return;
     // The old pointer must go before another value is sent. Under a plug-in interface, null makes
-    // stdout_int ask for a port again; otherwise the stored abbreviation picks the substitute.
-    x->o_port = x->o_plug ? nullptr : replacementPort(x->o_abbrev, 0);
-}
-
-void stdoutEnumerate(t_stdout *x, t_symbol *, long argc, t_atom *argv)
-{
-    if (!x->o_plug)
-        enumerateItems(x->o_port, 0, 0, argc, argv);
-}
-
-void stdoutItemChosen(t_stdout *x, t_symbol *, long argc, t_atom *argv)
-{
-    if (x->o_plug || argc < 1)
+    // portFromPlug ask again; otherwise the stored abbreviation picks the substitute. The port is
+    // set directly, as a substitute neither pins a channel object nor may be refused when null.
+    x->*F::port = x->*F::plug ? nullptr : replacementPort(x->*F::abbrev, 0);
+}
+
+template <class T>
+void portItems(T *x, t_symbol *, long argc, t_atom *argv)
+{
+    using F = PortFields<T>;
+    if (!(x->*F::plug))
+        enumerateItems(x->*F::port, F::menuFlags, 0, argc, argv);
+}
+
+template <class T>
+void portItemChosen(T *x, t_symbol *, long argc, t_atom *argv)
+{
+    using F = PortFields<T>;
+    if (x->*F::plug || argc < 1)
         return;
     const t_atom_long i = numberArgument(argv);
-    // Items count from 1. Item 1 returns to the channel's port, item 2 does nothing, and item 3 is
-    // port index 0, so item 5 gives index 2. The LONG_MAX test precedes the cast to long, which
-    // may be narrower than t_atom_long.
-    if (i == 1)
+    // Items count from 1. Item 5 gives port index 2 in a channel object and 4 in midiout. The
+    // LONG_MAX test precedes the cast to long, which may be narrower than t_atom_long.
+    if (F::followsChannel && i == 1)
         choosePort(x, nullptr);
-    else if (i > 2 && i - 3 < LONG_MAX)
-        if (t_midiport *p = sysmidi_indextoport(static_cast<long>(i - 3), 0))
+    else if (i >= F::firstPortItem && i - F::firstPortItem < LONG_MAX)
+        if (t_midiport *p = sysmidi_indextoport(static_cast<long>(i - F::firstPortItem), 0))
             choosePort(x, p);
 }
 
@@ -96,10 +151,7 @@
 {
     if (!x->mo_enabled)
         return;
-    // The port is asked for on demand, both for the first byte and after midioutPortDeleted has
-    // set it to null.
-    if (x->mo_plug && !x->mo_port)
-        x->mo_port = askPlugInterface(x->mo_plug, &x->mo_ob, false);
+    portFromPlug(x);
     /* the low 8 bits, unclamped: the driver gets the byte it was given */
     sysmidi_sendbytes(x->mo_port, 1, static_cast<unsigned char>(v & 0xFF), 0, 0);
 }
@@ -117,55 +169,10 @@
 
 void midioutEnable(t_midiout *x, t_atom_long on) { x->mo_enabled = on != 0; }
 
-void midioutPort(t_midiout *x, t_symbol *s)
-{
-    long abbrev = 0;
-    if (x->mo_plug)
-        return;
-    if (t_midiport *p = resolvePort(s, 0, &abbrev)) {
-        x->mo_port = p;
-        x->mo_abbrev = static_cast<int16_t>(abbrev);
-    }
-}
-
-void midioutDblclick(t_midiout *x)
-{
-    if (x->mo_plug)
-        return;
-    t_midiport *p = x->mo_port;
-    // A null result leaves the port unchanged, unlike in stdoutDblclick, because midiout has no
-    // channel to derive a port from.
-    if (sysmidi_outputdialog(object_classname(x), 1, &p) && p)
-        x->mo_port = p;
-}
-
 void midioutInfo(t_midiout *)
 {
     if (sysmidi_hasdriver())
         sysmidi_listinfo();
-}
-
-void midioutPortDeleted(t_midiout *x, t_midiport *port)
-{
-    if (!port || x->mo_port != port)
-        return;
-    x->mo_port = x->mo_plug ? nullptr : replacementPort(x->mo_abbrev, 0);
-}
-
-void midioutEnumerate(t_midiout *x, t_symbol *, long argc, t_atom *argv)
-{
-    if (!x->mo_plug)
-        enumerateItems(x->mo_port, 1, 0, argc, argv);
-}
-
-void midioutItemChosen(t_midiout *x, t_symbol *, long argc, t_atom *argv)
-{
-    if (x->mo_plug || argc < 1)
-        return;
-    const t_atom_long i = numberArgument(argv);
-    if (i >= 1 && i - 1 < LONG_MAX)
-        if (t_midiport *p = sysmidi_indextoport(static_cast<long>(i - 1), 0))
-            x->mo_port = p;
 }
 
 void midioutFree(t_midiout *x) { removeLiveObject(&x->mo_ob); }
@@ -198,13 +205,13 @@
     class_addmethod(c, asMethod(&midioutFloat), "float", ATOM_FLOAT, 0);
     class_addmethod(c, asMethod(&midioutList), "list", ATOM_VARLIST, 0);
     class_addmethod(c, asMethod(&midioutEnable), "enable", ATOM_LONG, 0);
-    class_addmethod(c, asMethod(&portMessage<t_midiout, &midioutPort>), "port", ATOM_VARLIST, 0);
-    class_addmethod(c, asMethod(&anythingAsPort<t_midiout, &midioutPort>), "anything", ATOM_VARLIST, 0);
-    class_addmethod(c, asMethod(&midioutDblclick), "dblclick", ATOM_NOTCALLABLE, 0);
+    class_addmethod(c, asMethod(&portMessage<t_midiout, &portByName<t_midiout>>), "port", ATOM_VARLIST, 0);
+    class_addmethod(c, asMethod(&anythingAsPort<t_midiout, &portByName<t_midiout>>), "anything", ATOM_VARLIST, 0);
+    class_addmethod(c, asMethod(&portDialog<t_midiout>), "dblclick", ATOM_NOTCALLABLE, 0);
     class_addmethod(c, asMethod(&midioutInfo), "info", 0);
-    class_addmethod(c, asMethod(&midioutPortDeleted), "outportdeleted", ATOM_NOTCALLABLE, 0);
-    class_addmethod(c, asMethod(&midioutEnumerate), "objectspecific_enumerate", ATOM_VARLIST, 0);
-    class_addmethod(c, asMethod(&midioutItemChosen), "objectspecific_itemchosen", ATOM_VARLIST, 0);
+    class_addmethod(c, asMethod(&portDeleted<t_midiout>), "outportdeleted", ATOM_NOTCALLABLE, 0);
+    class_addmethod(c, asMethod(&portItems<t_midiout>), "objectspecific_enumerate", ATOM_VARLIST, 0);
+    class_addmethod(c, asMethod(&portItemChosen<t_midiout>), "objectspecific_itemchosen", ATOM_VARLIST, 0);
 }
 
 method midioutFreeMethod() { return zov::asMethod(&midioutFree); }
@@ -265,8 +272,7 @@
 {
     if (!x->o_enabled)
         return;
-    if (x->o_plug && !x->o_port)
-        x->o_port = askPlugInterface(x->o_plug, &x->o_ob, false);
+    portFromPlug(x);
     v = clamped(v, 0, 127);
     if (!x->o_port) {
         // A plug-in object without a port drops the value; otherwise the channel's port is tried
@@ -297,13 +303,13 @@
         class_addmethod(c, asMethod(&stdout_chan), "in1", ATOM_LONG, 0);
     }
     class_addmethod(c, asMethod(&stdoutEnable), "enable", ATOM_LONG, 0);
-    class_addmethod(c, asMethod(&portMessage<t_stdout, &stdoutPort>), "port", ATOM_VARLIST, 0);
-    class_addmethod(c, asMethod(&anythingAsPort<t_stdout, &stdoutPort>), "anything", ATOM_VARLIST, 0);
-    class_addmethod(c, asMethod(&stdoutDblclick), "dblclick", ATOM_NOTCALLABLE, 0);
-    class_addmethod(c, asMethod(&stdoutPortDeleted), "outportdeleted", ATOM_NOTCALLABLE, 0);
+    class_addmethod(c, asMethod(&portMessage<t_stdout, &portByName<t_stdout>>), "port", ATOM_VARLIST, 0);
+    class_addmethod(c, asMethod(&anythingAsPort<t_stdout, &portByName<t_stdout>>), "anything", ATOM_VARLIST, 0);
+    class_addmethod(c, asMethod(&portDialog<t_stdout>), "dblclick", ATOM_NOTCALLABLE, 0);
+    class_addmethod(c, asMethod(&portDeleted<t_stdout>), "outportdeleted", ATOM_NOTCALLABLE, 0);
     class_addmethod(c, asMethod(&stdinletinfo), "inletinfo", ATOM_NOTCALLABLE, 0);
-    class_addmethod(c, asMethod(&stdoutEnumerate), "objectspecific_enumerate", ATOM_VARLIST, 0);
-    class_addmethod(c, asMethod(&stdoutItemChosen), "objectspecific_itemchosen", ATOM_VARLIST, 0);
+    class_addmethod(c, asMethod(&portItems<t_stdout>), "objectspecific_enumerate", ATOM_VARLIST, 0);
+    class_addmethod(c, asMethod(&portItemChosen<t_stdout>), "objectspecific_itemchosen", ATOM_VARLIST, 0);
 }
 
 } // extern "C"
